A package file may be a symbolic link: the package listing counts a link to a regular file. Writing such a package, however, puts a plain file where the link was and leaves the file it led to with its old content. Anyone who keeps a configuration elsewhere and links to it loses that arrangement at the first write, without an error. Replacing a file through a link should keep the link and atomically replace the file at its end, through chains, relative links and links whose target is missing. Endless chains should fail with a proper errno. Paths that are not links should behave as before.

The gap is between how this code reads a path and how it replaces one. `package_files()` calls `stat()`, which follows symbolic links, and its comment says outright that a link to a regular file counts. `PathLock::acquire()` also compares against `stat()`, so the inode it checks is that of the file at the end of the link. `replace_file()` is the exception, because it finishes with `rename()`, and `rename()` does not follow a link in its last component. It replaces the link itself.

Take `/etc/config/net` as a link to `../../data/net`. Today `dir` is `/etc/config`, `base` is `net`, and the temporary is `/etc/config/.net.uci-XXXXXX`. The rename puts that file over `/etc/config/net`, so the link is gone and `/data/net` still holds the old text. The function returns true, so nothing tells the user that the two have parted. Later writes go to the plain file, and whatever else reads `/data/net` goes on seeing stale settings.

The commit code takes an exclusive lock on the path, reads the text through the lock's descriptor and then calls `replace_file()` with the mode taken from that descriptor. For a link, the text and mode both come from the target. Only the last step lands somewhere else, so the right correction is in `replace_file()`, and its callers can stay as they are.

I resolve the path first and then let the existing steps work on the result. With the same example, `follow_links()` turns the path into `/etc/config/../../data/net`, `dir` becomes `/etc/config/../../data`, and the temporary is `/etc/config/../../data/.net.uci-XXXXXX`. The rename then goes over `/data/net`, the link is untouched, and a read through either name gives the new content. For a path that is no link, the first `readlink()` fails with `EINVAL`, the path comes back unchanged, and `dir`, `base` and the temporary name are what they are now.

The temporary has to sit beside the target and not beside the link. A link may well lead to another file system, and a rename across file systems fails with `EXDEV`. Keeping the temporary next to the link would therefore break exactly the setups in which people link a configuration away. Opening the target and writing into it in place would also preserve the link, but a crash halfway would leave a truncated file, which is what the temporary and the `fsync()` are there to prevent.

`realpath()` looks like the shorter way, but it fails with `ENOENT` when the last component does not exist. I would then have to treat a link with a missing target as a plain path, and the link would be overwritten after all. It would also need a separate branch for an ordinary new file. Reading the links one at a time covers both: `ENOENT` from `readlink()` simply means that the walk has arrived at the place where the file belongs. If the directory itself is missing, `mkostemp()` still fails with `ENOENT` as it does today.

A relative link is relative to the directory that holds it, so I prefix it with `directory_of()` of the current path. I deliberately leave any `..` in the string. If `/etc/config` is itself a link to `/var/cfg`, then `/etc/config/../x` means `/var/x` to the kernel, while tidying the text would give `/etc/x`. Passing the string on as it stands leaves that decision to the kernel, which resolves it in the same way as for `open()` and `stat()`.

`readlink()` neither terminates its result nor reports that it was cut; it just fills the buffer. So `read_link()` accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. With the starting size of 256, a link text of 255 bytes is taken at once, and one of 256 bytes causes a second call with 512. An empty result can then serve as the sign that the path is not a link.

Two links that point at each other would keep the walk going forever, so it follows at most 40 links and then fails with `ELOOP`. Linux uses the same limit in path lookup, so a chain that is rejected here could not be opened anyway. At this point no temporary exists yet, so `replace_file()` can return false directly, with `errno` set for the message that callers build from `strerror()`.

The lock needs no new code. `acquire()` opens the path and so locks the target's inode, and after a replacement its `stat()` through the link finds the new inode. A waiter holding inode 10 therefore still notices inode 11 and goes round again, and only the comment there should say that links are included. The directory sync follows by itself as well, because `dir` now names the directory in which the rename happens, and the link's own directory does not change.

Some results do differ for callers. The process now needs write permission in the target's directory, where until now the link's directory was enough. A link to a directory makes the rename fail, whereas it is currently replaced by a file, although the exclusive lock opens the path with `O_RDWR` and already refuses that case for the commit code. If someone points the link elsewhere between the walk and the rename, the write goes to the earlier target, which is also the file that the caller has locked and read.

A test should replace a file through a relative link into another directory, then check with `lstat()` that the link is still there, that the target has the new content and mode, and that neither directory keeps a temporary. A chain of two links and a link with a missing target deserve a case each, the latter expecting the target to be created. Two links pointing at each other should give false with `ELOOP` and both links intact. A plain file and a new file belong in the same test, to pin down that ordinary paths are unaffected.

@@ -17,7 +17,8 @@
 // Reads whole files, locks paths and replaces files by renaming a finished temporary over them. A
 // rename puts a new inode at the path, so PathLock::acquire() compares inodes after it gets the
 // lock. Reading starts with a rewind, so a descriptor that is kept open can be read again; after a
-// failure the output may hold part of the file.
+// failure the output may hold part of the file. A path may be a symbolic link: locks and reads go to
+// the file it leads to, and replace_file() replaces that file and leaves the link in place.
 ReadResult read_fd(int fd, std::string& out) {
     out.clear();
     if (lseek(fd, 0, SEEK_SET) < 0) return ReadResult::Failed;
@@ -64,7 +65,9 @@
         struct stat held, now;
         // Say we open inode 10 and wait while the holder renames inode 11 over the path: our lock
         // on 10 then guards nothing, so the loop goes round and locks 11. The device is compared
-        // too, since inode numbers are unique only within one.
+        // too, since inode numbers are unique only within one. open() and stat() both follow
+        // symbolic links, and replace_file() renames over the file at their end, so this holds
+        // for a linked path as well.
         if (fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
             held.st_ino == now.st_ino) {
             fd_ = fd;
@@ -107,14 +110,56 @@
     return path.substr(0, slash);
 }
 
+// Links followed before a chain counts as endless; Linux has the same limit in path lookup.
+const int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `target`, which ends up empty when there is no
+// link: another kind of file gives EINVAL, a missing one ENOENT. Other errors return false.
+bool read_link(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) {
+            bool no_link = errno == EINVAL || errno == ENOENT;
+            target.clear();
+            return no_link;
+        }
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // readlink() cuts a long text without notice, so a full buffer may lack the end.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows symbolic links until `path` names something else or nothing yet. "/a/net" linking to
+// "../b/net" gives "/a/../b/net"; the ".." stays, because "/a" may be a link too and only the
+// kernel then knows its parent.
+bool follow_links(std::string& path) {
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!read_link(path, link)) return false;
+        if (link.empty()) return true;
+        path = link[0] == '/' ? link : directory_of(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, const std::string& content, unsigned mode) {
-    std::string dir = directory_of(path);
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The same directory keeps the rename within one file system, where it is atomic. "/d/net"
-    // becomes "/d/.net.uci-XXXXXX", and the leading dot hides it from package_files().
+    // rename() does not follow a link at the new name: it would put a plain file in the link's
+    // place and leave the file behind it as it was.
+    std::string target = path;
+    if (!follow_links(target)) return false;
+    std::string dir = directory_of(target);
+    size_t slash = target.rfind('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The target's directory keeps the rename within one file system, where it is atomic; a link
+    // may well lead to another one. "/d/net" becomes "/d/.net.uci-XXXXXX", and the leading dot
+    // hides it from package_files().
     std::string tmp = dir + "/." + base + ".uci-XXXXXX";
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0) return false;
@@ -124,7 +169,8 @@
     int saved = errno;
     // close() stands first so that it runs even after a failed step.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
+    if (ok && rename(tmp.c_str(), target.c_str()) == 0) {
+        // Only the target's directory has changed, not that of a link leading there.
         int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             fsync(dfd);
@@ -161,7 +207,8 @@
         if (name[0] == '.' || !valid_package_name(name)) continue;  // temp files are hidden
         struct stat st;
         std::string path = dir + "/" + name;
-        // stat() follows symbolic links, so a link to a regular file counts.
+        // stat() follows symbolic links, so a link to a regular file counts. It remains a link
+        // when the package is written, see replace_file().
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (skip_empty && st.st_size == 0) continue;
         names.push_back(name);
